The checks on carried word times read too little. After a word is added to the second line, only that word's start is compared. With keep timing off, a single start is compared. A rebuild that loses other starts or ends would pass. Compare the start and end of every word in these cases. Also cover timed lyrics rebuilt as final text and a timed word split into syllables.

The end of the timing test makes wider claims than it checks. Its comment says that c and d keep 3000 and 4000 and that the extra e takes 4500, but the only assertion reads the start of `words[2]` in the second line. The next comment says that nothing is carried without keep timing, yet the assertion reads only the start of `song.words[0]`. An end time is not read in either place.

Take the text "a\nc d e", rebuilt from the timed lyrics. The present assertion compares one number, 4500. If a rebuild gave d the times 0 to 4500 instead of 4000 to 4500, e would still start at 4500 and the test would pass. With the whole line compared, the expected value is 3000-3500, 4000-4500, 4500-4500, so the lost start of d fails. After `GenerateKaraokeLineList(false, false)` I expect 0-0 for a and three 0-0 pairs for the second line. A stale end, or a time left on c, d or e, then fails as well.

I want a small helper, `Times`, that returns the start and end pairs of a line in word order, next to the helper that already lists spans. The alternative is one assertion for each field of each word, which takes two lines per word and makes it easy to leave one out again, as happened here. Comparing a whole list also checks the number of words, so a missing or surplus word fails without an index running past the end. A `std::pair` is enough, because gtest already compares and prints vectors of pairs. I assert the line count before indexing the lines, because a wrong count would make the indexing itself unsafe.

The same helper makes a second case cheap. `GenerateKaraokeLineList` takes keep timing and final text as separate switches, and the end of the timing test uses only editing text. Final text drops the "*" and shows "_" as a space, so characters move while the word elements stay the same. For "Hel*lo New_York\nnow" there are four elements, timed 1000-1500 up to 4000-4500. Rebuilt as final text, the first line reads "Hello New York" and should still hold the first three pairs, with 4000-4500 on "now". This pins down that times follow the element position and not the character position.

Splitting a timed word is the remaining edge case, since a syllable is an element of its own. When "now" becomes "no*w", "no" takes the place of "now" and keeps 4000-4500. "w" has no counterpart, so by the same rule that e follows it gets 4500 as both start and end. The first line must not change. All these expectations follow from the pairing rule that the test's comments already state, so the program itself needs no change.

@@ -30,6 +30,16 @@
 {
     std::vector<Span> out;
     for (const MKaraokeWord* w : line.words) out.push_back({w->first, w->last, w->flags});
+    return out;
+}
+
+// The start and end of each word of a line, in samples and in word order.
+using TimeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+TimeList Times(const MKaraokeLine& line)
+{
+    TimeList out;
+    for (const MKaraokeWord* w : line.words) out.push_back({w->start, w->end});
     return out;
 }
 
@@ -245,13 +255,42 @@
 
     // The remembered end carries into the next line's extra words.
     Build(song, "a\nc d e");
-    // c and d keep 3000 and 4000; the extra e takes d's remembered end, 4500.
-    EXPECT_EQ(song.lines[1]->words[2]->start, 4500u);
+    // c and d keep their times; the extra e takes d's remembered end, 4500, as start and end.
+    ASSERT_EQ(song.LineCount(), 2u);
+    EXPECT_EQ(Times(*song.lines[0]), (TimeList{{1000, 1500}}));
+    EXPECT_EQ(Times(*song.lines[1]), (TimeList{{3000, 3500}, {4000, 4500}, {4500, 4500}}));
 
     // Without keep timing nothing is carried.
     song.lyricText = "a\nc d e";
     song.GenerateKaraokeLineList(false, false);
-    EXPECT_EQ(song.words[0]->start, 0u);
+    ASSERT_EQ(song.LineCount(), 2u);
+    EXPECT_EQ(Times(*song.lines[0]), (TimeList{{0, 0}}));
+    EXPECT_EQ(Times(*song.lines[1]), (TimeList{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(GenerateKaraokeLineList, SyllableTimesCarryIntoFinalTextAndSplitWords)
+{
+    KaraokeSong song;
+    Build(song, "Hel*lo New_York\nnow");
+    uint32_t t = 1000;
+    for (auto& w : song.words) {
+        w->start = t;
+        w->end = t + 500;
+        t += 1000;
+    }
+    const TimeList firstLine{{1000, 1500}, {2000, 2500}, {3000, 3500}};
+
+    // Final text moves the characters but keeps the elements, so every time stays.
+    Build(song, "Hel*lo New_York\nnow", true);
+    ASSERT_EQ(Texts(song), (std::vector<std::string>{"Hello New York", "now"}));
+    EXPECT_EQ(Times(*song.lines[0]), firstLine);
+    EXPECT_EQ(Times(*song.lines[1]), (TimeList{{4000, 4500}}));
+
+    // "no" sits where "now" was; the new syllable "w" takes the remembered end.
+    Build(song, "Hel*lo New_York\nno*w");
+    ASSERT_EQ(song.LineCount(), 2u);
+    EXPECT_EQ(Times(*song.lines[0]), firstLine);
+    EXPECT_EQ(Times(*song.lines[1]), (TimeList{{4000, 4500}, {4500, 4500}}));
 }
 
 TEST(GenerateKaraokeLineList, NewLinesTakeTheFirstPageColourOrTheOldLinesColour)
